The queueing, playback loop, sound context setup and test-player lookup in the sound player are harder to read than they need to be. Locks are limited by bare brace blocks, values are declared empty and filled in later inside those blocks, and the libcanberra context comes from an immediately invoked lambda that needs a cast just to return null. Please make each of these steps say plainly what it produces and how long it holds its lock, because a slip in lock scope here could block the window's thread. Playback, return values and ordering must stay as they are.

The present code mixes two kinds of work in the same function bodies: touching state guarded by a mutex, and acting on the result. To keep the lock away from the second kind, it opens a bare brace block, locks inside it, and lets the closing brace release the lock. That is correct, but the brace carries all the meaning. Somebody who tidies the braces away would still have code that compiles, with a lock held for much longer.

The worst case is the loop in `run`. It declares an empty `std::string file`, opens a block, waits on `wake_`, moves the front of `files_` into `file`, pops the queue, closes the block and only then calls `playFileOrWarning`. If the lock on `mutex_` were still held during that call, `enqueue` would wait for libcanberra, which is exactly what a background queue is meant to avoid. I want that boundary to be a function return, not an anonymous brace.

`sndPlaySoundW` has the same shape. It declares an empty `Player`, opens a block, locks `playerMutex`, copies `testPlayer` and closes the block before testing the copy. The copy matters, because the player is called after the lock is gone, so a player that itself calls `setPlayer` does not meet a mutex its own thread already holds. Whatever replaces the block has to return the `Player` by value and not by reference.

The context has a different form of the same awkwardness. `context()` holds a static that is initialised by an immediately invoked lambda, and the lambda has two return statements. Its return type is deduced, so the failure path must write `static_cast<ca_context*>(nullptr)` to agree with `return created`. A named function with a declared return type can simply return `nullptr`. The static can then live in `playFileOrWarning`, directly below the lock on `contextMutex`, where a reader sees that creation and use happen under one lock.

So I give each locked step a small function that locks for its whole body. `append` pushes a file, `takeNext` waits and returns the oldest file, `currentPlayer` returns a copy of the test player, and `createContext` builds the context or returns null. The loop in `run` becomes a single statement that passes `takeNext()` to `playFileOrWarning`. The argument is fully evaluated and the `unique_lock` inside `takeNext` is destroyed before `playFileOrWarning` starts, so the lock still ends where it did.

I considered a template that bundles a value with its mutex and hands it to a callback. It would suit the player, but the queue also needs a `condition_variable` and a `unique_lock` to wait with, so the template would need a second, special way in. That is more machinery than these few accesses deserve. For the context, an explicit return type on the lambda would remove the cast, but it would leave a function wrapped around a static wrapped around a lambda.

In `enqueue` I could also drop the braces and notify while the lock is held. That is legal and works, but the present code releases `mutex_` before `wake_.notify_one()`, so the woken thread does not immediately run into a held mutex. Calling `append` first and notifying afterwards preserves this order, and the predicate on `files_.empty()` still covers a notification that arrives before the waiter sleeps.

Take two names, `a.wav` and then `b.wav`, queued while the loop is busy. Today the loop body moves `a.wav` out of the front, pops it, unlocks and plays it, and the next round does the same with `b.wav`. With `takeNext`, the first call returns `a.wav`, the second returns `b.wav`, and each is played with `mutex_` free. An empty queue makes both forms wait in `wake_.wait`.

Now take `sndPlaySoundW` with `/nonexistent/Windows Exclamation.wav`. If a test has installed a player that returns 1, the present block copies it, and the call returns that player's 1; `currentPlayer()` supplies the same copy and the same 1. If no player is installed, the copy is an empty `std::function`, the condition is false, the file is enqueued and the function returns 1 in both forms.

If `ca_context_create` fails, the static is null today and every later call returns `CA_ERROR_NOTAVAILABLE`, since a static is initialised once. Moving it into `playFileOrWarning` keeps this: there is still one attempt per process and the same null check follows. The comment about never destroying the context belongs with the static that keeps it alive, so it moves there, while `createContext` gets its own line about the null result.

The signatures of `sndPlaySoundW` and `playFileOrWarning` do not change, so callers such as the repair window need no attention. Existing tests already expect 1 for a missing file and 0 for a null or empty name, and those expectations should hold. A useful extra test would install a player that calls `setPlayer` from inside itself and check that `sndPlaySoundW` returns, because that pins the rule that the copy is called without `playerMutex`. `setPlayer` probably locks that same mutex, which is worth confirming before writing the test.

@@ -25,10 +25,7 @@
   }
 
   void enqueue(std::string file) {
-    {
-      std::lock_guard lock(mutex_);
-      files_.push_back(std::move(file));
-    }
+    append(std::move(file));
     wake_.notify_one();
   }
 
@@ -38,16 +35,21 @@
   }
 
   [[noreturn]] void run() {
-    for (;;) {
-      std::string file;
-      {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return !files_.empty(); });
-        file = std::move(files_.front());
-        files_.pop_front();
-      }
-      playFileOrWarning(file);
-    }
+    for (;;) playFileOrWarning(takeNext());
+  }
+
+  void append(std::string file) {
+    std::lock_guard lock(mutex_);
+    files_.push_back(std::move(file));
+  }
+
+  // Waits until a file is queued, then removes the oldest one and returns it.
+  std::string takeNext() {
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [this] { return !files_.empty(); });
+    std::string file = std::move(files_.front());
+    files_.pop_front();
+    return file;
   }
 
   std::mutex mutex_;
@@ -55,26 +57,30 @@
   std::deque<std::string> files_;
 };
 
-// One context for the process: destroying it would cut its sounds short.
-ca_context* context() {
-  static ca_context* const shared = [] {
-    ca_context* created = nullptr;
-    if (ca_context_create(&created) != CA_SUCCESS) return static_cast<ca_context*>(nullptr);
-    ca_context_change_props(created, CA_PROP_APPLICATION_NAME, "Chronalt", nullptr);
-    return created;
-  }();
-  return shared;
+// Returns null when libcanberra cannot create a context.
+ca_context* createContext() {
+  ca_context* created = nullptr;
+  if (ca_context_create(&created) != CA_SUCCESS) return nullptr;
+  ca_context_change_props(created, CA_PROP_APPLICATION_NAME, "Chronalt", nullptr);
+  return created;
 }
 
 std::mutex playerMutex;
 Player testPlayer;
+
+// A copy, so that the caller runs the player without holding the lock.
+Player currentPlayer() {
+  std::lock_guard lock(playerMutex);
+  return testPlayer;
+}
 
 }  // namespace
 
 int playFileOrWarning(const std::string& file) {
   static std::mutex contextMutex;
   std::lock_guard lock(contextMutex);
-  ca_context* c = context();
+  // One context for the process: destroying it would cut its sounds short.
+  static ca_context* const c = createContext();
   if (c == nullptr) return CA_ERROR_NOTAVAILABLE;
   int result = ca_context_play(c, 0, CA_PROP_MEDIA_FILENAME, file.c_str(), nullptr);
   if (result != CA_SUCCESS)
@@ -92,11 +98,7 @@
 BOOL sndPlaySoundW(const char16_t* lpszSound, uint32_t /*fuSound*/) {
   if (lpszSound == nullptr || *lpszSound == u'\0') return 0;
   std::string file = QFile::encodeName(QString::fromUtf16(lpszSound)).toStdString();
-  chronalt::sound::Player player;
-  {
-    std::lock_guard lock(chronalt::sound::playerMutex);
-    player = chronalt::sound::testPlayer;
-  }
+  const chronalt::sound::Player player = chronalt::sound::currentPlayer();
   if (player) return player(file);
   chronalt::sound::BackgroundPlayer::instance().enqueue(std::move(file));
   return 1;
